The bitmap export rests on layout facts that are stated only in a comment or typed in by hand. Rows are written without padding because 1200 is a multiple of four, and the header says 24 bits per pixel regardless of the canvas's pixel size. If the canvas dimensions ever change, the code still builds and quietly writes broken images. The header is also worked out again for each file, although it never depends on the picture. Such a mismatch should stop the build, and the header should be settled at compile time. The exported bytes must stay exactly as they are.

The constructor of `BmpFile` fills `header_` field by field through `put16` and `put32`, then points `pieces_` at the header and at the canvas rows. None of those header fields reads the `canvas` argument. They come from `Canvas::kWidth`, `Canvas::kHeight`, `Canvas::kByteCount`, the two size constants and a few literals. The header is therefore the same for every picture, yet it is computed at run time for each object, where the compiler has no duty to check any of it.

The more serious weakness is what the code takes for granted. A bitmap row must occupy a multiple of four bytes, and the only thing guarding that is a comment saying that 1200 bytes a row needs no padding. Suppose `Canvas::kWidth` became 401. A row would then hold 1203 bytes, the image size field would say 481200, and a reader would expect 1204 bytes a row, or 481600 in total. Today that compiles and produces a skewed picture. With a `static_assert` on `Canvas::kStride % 4`, the remainder is 3 and the build stops with a message that names the cause. For the present stride of 1200 the remainder is 0 and nothing changes.

The literal 24 at offset 28 has the same problem. The pixel size already exists as `Canvas::kBytesPerPixel`, so `8 * Canvas::kBytesPerPixel` gives 24 today and follows the canvas if that constant moves. With four bytes per pixel the present code would still announce 24 bits while the image size field counted four bytes for each pixel. The derived value would be 32, which agrees with the data. I also want the casts to `std::uint32_t` justified, so I assert that `kBmpFileSize` fits in 32 bits. The file size is the larger of the two values being cast, so one check covers the image size as well.

I could write real padding instead of refusing widths that need it. However, `pieces_` has room for one header and one span per row, so padding would need either more spans or a copy of the pixels. That changes the class declaration and gives up the benefit of handing out the canvas's own rows, all for a case that does not exist. Refusing to compile is the honest answer until someone actually needs such a width.

For the header itself, I make `put16` and `put32` `constexpr` and move the field list into a `constexpr` function whose result initialises a constant. The field lines can stay as they are, offsets included, because pointer arithmetic inside a local `std::array` is allowed in constant evaluation. This brings a check for free. A slip such as `put32(h + 51, 0)` would write index 54 of a 54-byte array. At run time that is undefined behaviour, whereas in a constant expression it is a compile error. It does not catch two fields that overlap inside the header, so the offsets in the comments still matter.

The constructor then copies the constant into `header_` and keeps `pieces_[0] = header_`. Pointing the first piece straight at the constant would save a 54-byte copy, but the class documents that its first piece points into the object itself and is non-copyable for that reason, so I leave that arrangement alone. `tools/render.cpp` stages `BmpFile(c).pieces()` directly, and it gets the same spans over the same bytes as before.

A test should pin the output, since that is what must not move. The size field at offset 2 holds 480054, which is 0x75336, so its bytes are 36 53 07 00 both before and after. Offset 28 holds 18 00 in both cases. `encodeBmp` on a fresh canvas should still return 480054 bytes that begin with "BM". The new assertions need no runtime test, because any build that succeeds has already passed them.

@@ -1,27 +1,36 @@
 #include "export/bmp.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace yabane {
 namespace {
 
-void put16(std::uint8_t* p, std::uint16_t v)
+// What the layout below takes for granted: the canvas's rows can stand in the file as they are,
+// and the sizes fit their fields.
+static_assert(Canvas::kStride % 4 == 0, "a bitmap row is a multiple of four bytes: these need padding");
+static_assert(kBmpFileSize <= std::numeric_limits<std::uint32_t>::max(), "the size fields have 32 bits");
+
+constexpr void put16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(std::uint8_t* p, std::uint32_t v)
+constexpr void put32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+using Header = std::array<std::uint8_t, kBmpHeaderSize>;
 
-BmpFile::BmpFile(const Canvas& canvas)
+// Nothing in the header depends on what is drawn: every file has the same one.
+constexpr Header makeHeader()
 {
-    std::uint8_t* h = header_.data();
+    Header header{};
+    std::uint8_t* h = header.data();
     // File header, little-endian throughout.
     h[0] = 'B';  //  0  file type "BM"
     h[1] = 'M';
@@ -34,7 +43,7 @@
     put32(h + 18, Canvas::kWidth);                                  // 18  width
     put32(h + 22, Canvas::kHeight);                                 // 22  height (positive: bottom-up rows)
     put16(h + 26, 1);                                               // 26  planes
-    put16(h + 28, 24);                                              // 28  bits per pixel
+    put16(h + 28, 8 * Canvas::kBytesPerPixel);                      // 28  bits per pixel
     put32(h + 30, 0);                                               // 30  compression: none
     put32(h + 34, static_cast<std::uint32_t>(Canvas::kByteCount));  // 34  image size
     put32(h + 38, 0);                                               // 38  horizontal resolution
@@ -42,8 +51,18 @@
     put32(h + 46, 0);                                               // 46  colours used
     put32(h + 50, 0);                                               // 50  important colours
 
-    // Pixels: bottom row first, each blue-green-red, as the canvas holds them; 1200 bytes a row
-    // is a multiple of four, so no padding.
+    return header;
+}
+
+// Worked out by the compiler, which refuses a field that reaches past the header's end.
+constexpr Header kHeader = makeHeader();
+
+}  // namespace
+
+BmpFile::BmpFile(const Canvas& canvas) : header_(kHeader)
+{
+    // Pixels: bottom row first, each blue-green-red, as the canvas holds them; the row length is
+    // a multiple of four (asserted above), so no padding.
     pieces_[0] = header_;
     for (int y = 0; y < Canvas::kHeight; ++y)
         pieces_[std::size_t(Canvas::kHeight - y)] = canvas.row(y);
